Rework how the AVI header build lays out its chunks. Today the size in a chunk head, the offset of its body and the end of the header list are worked out separately, some by hand from bare numbers such as 12, 8 and 56. If one of them goes wrong, the code still compiles and writes a broken recording header. The position and size of the header chunks should follow from the records they carry, and a layout that has gaps, overlaps or does not fill the header should fail to compile. The bytes produced for any given input must stay exactly as they are.

The header build places pieces at absolute offsets through `Writer`, and its two basic operations do not tie a chunk's head to its body. `Chunk` writes an id and a size, while `Put` copies a value somewhere. For the main header that means one call with `kAvihChunkOffset` and `sizeof main`, then a second call with `kMainHeaderOffset`. That the second offset is the first plus 8 is a fact the code relies on but never states.

The audio part is weaker still, because fewer of its positions have names. `audioStrfEnd` is the sum `kAudioStrlOffset + 12 + 8 + 56 + 8 + kAudioStrfSize`, with a comment that explains each number. The stream header's chunk head goes to `kAudioStreamHeaderOffset - 8`, and `audioStrf` is then derived from `kAudioStreamHeaderOffset` again. So the start of the strf is reached by one route and its end by another, and they agree only because the numbers happen to be right.

The strf body itself has no type. It is a 16-byte `avi::WaveFormat`, followed by two loose `uint16_t` writes at `audioStrf + 8 + 16` and `audioStrf + 8 + 18`, while the size in the head comes from the constant 20. Suppose someone writes one more 16-bit word after these and forgets `kAudioStrfSize`. The head then still says 20, the JUNK head still goes to 460, and it overwrites the new word at 460 without any complaint from the compiler.

The JUNK size has a similar trap. It is `kMoviListOffset - audioStrfEnd - 8` in unsigned arithmetic, which today is 500 - 460 - 8 = 32. If the strf grew so far that fewer than 8 bytes were left before the movi list, the subtraction would wrap to a huge size. `Put` copies with a plain `memcpy` and does not check the offset, so nothing at run time would catch a misplaced piece either.

This matters because the layout is a contract with a reader. According to the layout header, the card reader takes its fields from fixed offsets without walking chunks, whereas an ordinary player does walk the chunks. A wrong size in one head can therefore leave one kind of reader content and the other lost. Both recording writers, the card one and the PC one, get their header from `Build`, so a slip here reaches both outputs.

My first step is to make a chunk one operation. `Writer::Chunk` takes the body itself, writes the head with `sizeof body` and copies the body directly behind it. The bare head remains available as `Head`, because RIFF, the lists and JUNK have no body that exists as a single value. I give the head its own name instead of overloading `Chunk`: with an overload, passing a `size_t` as the size would pick the template and silently write the size as a body.

The strf body becomes a packed struct, `ImaWaveFormat`, which derives from `avi::WaveFormat` and adds `extraSize` and `samplesPerBlock`. This is the same pattern by which `avi::StreamHeader` extends `StreamHeaderCore`, and it lets the existing assignments to `wave` stand as they are. I assert that its size is 20, so a padding surprise or a new field is noticed at once. It stays local to this source because nothing else needs it yet.

With real types for the bodies, the positions can be computed. `ChunkEnd<Body>(offset)` gives the offset just past a chunk, and the three audio positions follow from `kAudioStrlOffset`, which is 356: the strh chunk at 368, the strf chunk at 432 and the end of hdrl at 460. The last two equal the values noted beside `audioStrf` and `audioStrfEnd` today, which confirms that the derivation matches the hand-made sum.

The fixed offsets from the layout header are not mine to derive, since the card reader depends on them. For those I use `static_assert` to state that each chunk starts where the one before it ends, and that each named body offset lies 8 bytes behind its chunk head. Two further assertions cover the tail: the JUNK head must fit in front of the movi list, and the movi list head must end exactly at `kHeaderBytes`. Once these hold, the pieces that `Build` places lie inside the buffer.

An obvious alternative is a cursor that appends chunks and patches list sizes afterwards. It would remove most offsets from `Build`, but a wrong record would then shift everything behind it, and the fields with fixed positions would move without a word. Runtime bounds checks in `Put` are the other candidate. They would catch only writes past the end of the buffer, not overlaps inside it, and they would do so during a recording. All the facts involved are constants, so compile time is the right moment.

List sizes get the same treatment. `ListUpTo` takes the offset where the list's contents end and subtracts the start and the 8-byte head in one place, instead of at three call sites. The results are 440 for hdrl, 260 for the video strl and 96 for the audio strl, as now. `JunkUpTo` does the same for the filler. The movi list keeps the plain `List` call, because its size comes from the caller and describes data beyond this buffer.

As a concrete input, take the default `audioChunkBytes` of 8192 and a `moviSize` of 2060, which is four sectors of movie data. The present lines put "strf" and 20 at 432, the wave fields at 440, the value 2 at 456, the value 505 at 458, JUNK with size 32 at 460, and the movi list with 2060 at 500. The new lines write the head and the 20-byte struct in one call at 432, so 2 and 505 land at 456 and 458 again, and the last two heads are also identical.

Now take a mistake as input: `kBitmapInfoOffset` is changed from 172 to 176 by accident. The present code compiles, writes the video strf head at 164 and the body at 176, and leaves four zero bytes that a player reads as the size field of the bitmap header. With the new lines the build stops at the assertion that ties `kBitmapInfoOffset` to `kVideoStrfChunkOffset`. Likewise, a further 16-bit field in `ImaWaveFormat` trips its size assertion. Once that is updated on purpose, the end of hdrl moves to 462 and the JUNK size to 30 without any other correction.

A test should pin the output rather than the helpers. Building one header from fixed input and comparing all 512 bytes with a stored copy made before the rework is the strongest check. A second useful test walks the chunks from offset 12 by their own sizes and expects to land on the movi list at 500, which exercises hdrl and JUNK together. The layout assertions need no test of their own, since every compile runs them.

@@ -19,7 +19,53 @@
 constexpr uint32_t kAvifHasIndex = 0x10;
 constexpr uint32_t kAvifIsInterleaved = 0x100;
 constexpr uint16_t kWaveFormatImaAdpcm = 17;
-constexpr uint32_t kAudioStrfSize = 20;  // WAVEFORMATEX + samples per block
+
+#pragma pack(push, 1)
+// The whole "strf" body of the audio stream: WAVEFORMATEX plus the samples-per-block word that
+// IMA ADPCM adds to it.
+struct ImaWaveFormat : avi::WaveFormat {
+    uint16_t extraSize;  // cbSize: the bytes that follow this field
+    uint16_t samplesPerBlock;
+};
+#pragma pack(pop)
+static_assert(sizeof(ImaWaveFormat) == 20);
+
+constexpr uint32_t kChunkHeadSize = sizeof(avi::ChunkHeader);  // id, size
+constexpr uint32_t kListHeadSize = kChunkHeadSize + 4;         // id, size, type
+
+// The offset just past a chunk that starts at `offset` and carries a Body.
+template <typename Body>
+constexpr uint32_t ChunkEnd(uint32_t offset) {
+    return offset + kChunkHeadSize + static_cast<uint32_t>(sizeof(Body));
+}
+
+// The positions in the audio strl follow from its start and the records in it.
+constexpr uint32_t kAudioStrhChunkOffset = cardavi::kAudioStrlOffset + kListHeadSize;  // 368
+constexpr uint32_t kAudioStrfChunkOffset =
+    ChunkEnd<avi::StreamHeader>(kAudioStrhChunkOffset);                             // 432
+constexpr uint32_t kHdrlEnd = ChunkEnd<ImaWaveFormat>(kAudioStrfChunkOffset);  // 460
+
+// The card reader relies on the fixed offsets, and other readers walk the chunks. Both work only
+// if every chunk starts where the one before it ends and every body directly follows its head.
+static_assert(cardavi::kHdrlListOffset == kListHeadSize);  // the RIFF head has the same shape
+static_assert(cardavi::kAvihChunkOffset == cardavi::kHdrlListOffset + kListHeadSize);
+static_assert(cardavi::kMainHeaderOffset == cardavi::kAvihChunkOffset + kChunkHeadSize);
+static_assert(cardavi::kVideoStrlOffset == ChunkEnd<avi::MainHeader>(cardavi::kAvihChunkOffset));
+static_assert(cardavi::kVideoStrhChunkOffset == cardavi::kVideoStrlOffset + kListHeadSize);
+static_assert(cardavi::kVideoStreamHeaderOffset ==
+              cardavi::kVideoStrhChunkOffset + kChunkHeadSize);
+static_assert(cardavi::kVideoStrfChunkOffset ==
+              ChunkEnd<avi::StreamHeader>(cardavi::kVideoStrhChunkOffset));
+static_assert(cardavi::kBitmapInfoOffset == cardavi::kVideoStrfChunkOffset + kChunkHeadSize);
+static_assert(cardavi::kStrdChunkOffset ==
+              ChunkEnd<avi::BitmapInfoHeader>(cardavi::kVideoStrfChunkOffset));
+static_assert(cardavi::kStrdDataOffset == cardavi::kStrdChunkOffset + kChunkHeadSize);
+static_assert(cardavi::kAudioStrlOffset ==
+              ChunkEnd<std::array<uint8_t, cardavi::kStrdSize>>(cardavi::kStrdChunkOffset));
+static_assert(cardavi::kAudioStreamHeaderOffset == kAudioStrhChunkOffset + kChunkHeadSize);
+// The JUNK head fits in front of the movi list, whose head ends the buffer.
+static_assert(kHdrlEnd + kChunkHeadSize <= cardavi::kMoviListOffset);
+static_assert(cardavi::kMoviListOffset + kListHeadSize == AviHeaderBuilder::kHeaderBytes);
 
 // Writes into a buffer the caller has already sized; Put never grows it, so every offset plus the
 // value's size must lie inside it.
@@ -31,17 +77,31 @@
         // The value is copied in host byte order, with no conversion.
         std::memcpy(m_out.data() + offset, &value, sizeof value);
     }
-    // A RIFF chunk head: the four-byte id, then the four-byte size of the body that follows the
-    // head.
-    void Chunk(uint32_t offset, uint32_t id, uint32_t size) {
+    // A RIFF chunk head alone: the four-byte id, then the four-byte size of the body that follows
+    // the head.
+    void Head(uint32_t offset, uint32_t id, uint32_t size) {
         Put(offset, id);
         Put(offset + 4, size);
     }
-    // The list size counts from the type field on, so callers pass the span of the list minus its
-    // 8-byte id and size.
+    // A whole chunk: the head, with the size taken from the body, and the body right behind it.
+    template <typename T>
+    void Chunk(uint32_t offset, uint32_t id, const T& body) {
+        static_assert(sizeof(T) % 2 == 0, "an odd RIFF chunk body would need a pad byte");
+        Head(offset, id, sizeof body);
+        Put(offset + kChunkHeadSize, body);
+    }
+    // A list head with a given size, which counts from the type field on.
     void List(uint32_t offset, uint32_t size, uint32_t type) {
-        Chunk(offset, avi::kList, size);
-        Put(offset + 8, type);
+        Head(offset, avi::kList, size);
+        Put(offset + kChunkHeadSize, type);
+    }
+    // The head of a list whose contents end at the offset `end`.
+    void ListUpTo(uint32_t offset, uint32_t end, uint32_t type) {
+        List(offset, end - offset - kChunkHeadSize, type);
+    }
+    // The head of a JUNK chunk that ends at the offset `end`; its body keeps the buffer's zeros.
+    void JunkUpTo(uint32_t offset, uint32_t end) {
+        Head(offset, avi::kJunk, end - offset - kChunkHeadSize);
     }
 
   private:
@@ -69,17 +129,14 @@
     // value-initialised structs.
     std::vector<uint8_t> out(kHeaderBytes, 0);
     Writer w(out);
-    // The audio strf ends after 12 bytes of LIST head and type, the 8-byte strh head, the 56-byte
-    // stream header, the 8-byte strf head and the strf body.
-    const uint32_t audioStrfEnd = kAudioStrlOffset + 12 + 8 + 56 + 8 + kAudioStrfSize;  // 460
     // Integer division: 8192 bytes per chunk over 256-byte blocks gives 32 blocks.
     const uint32_t blocksPerChunk = info.audioChunkBytes / ImaAdpcm::kBlockBytes;
 
     // riffSize covers everything after the RIFF size field.
-    w.Chunk(0, avi::kRiff, riffSize);
+    w.Head(0, avi::kRiff, riffSize);
     w.Put(8, avi::kFormAvi);
     // hdrl reaches only to the end of the audio strf, so the JUNK that follows lies outside it.
-    w.List(kHdrlListOffset, audioStrfEnd - kHdrlListOffset - 8, avi::kHdrl);
+    w.ListUpTo(kHdrlListOffset, kHdrlEnd, avi::kHdrl);
 
     avi::MainHeader main{};
     // Integer microseconds: 30 fps gives 33333, 25 fps gives 40000. fps must not be 0.
@@ -97,11 +154,10 @@
     main.suggestedBufferSize = info.maxFrameBytes + 8;
     main.width = info.width;
     main.height = info.height;
-    w.Chunk(kAvihChunkOffset, avi::kAvih, sizeof main);
-    w.Put(kMainHeaderOffset, main);
+    w.Chunk(kAvihChunkOffset, avi::kAvih, main);
 
     // The video strl spans everything up to the start of the audio strl.
-    w.List(kVideoStrlOffset, kAudioStrlOffset - kVideoStrlOffset - 8, avi::kStrl);
+    w.ListUpTo(kVideoStrlOffset, kAudioStrlOffset, avi::kStrl);
     avi::StreamHeader video{};
     video.type = avi::kVids;
     video.handler = avi::kMjpg;
@@ -111,8 +167,7 @@
     video.suggestedBufferSize = info.maxFrameBytes + 8;
     video.frameRight = static_cast<int16_t>(info.width);
     video.frameBottom = static_cast<int16_t>(info.height);
-    w.Chunk(kVideoStrhChunkOffset, avi::kStrh, sizeof video);
-    w.Put(kVideoStreamHeaderOffset, video);
+    w.Chunk(kVideoStrhChunkOffset, avi::kStrh, video);
 
     avi::BitmapInfoHeader bitmap{};
     bitmap.size = sizeof bitmap;
@@ -123,14 +178,12 @@
     bitmap.compression = avi::kMjpg;
     // The uncompressed 24-bit size, for example 1280 x 720 x 3 = 2764800.
     bitmap.sizeImage = info.width * info.height * 3;
-    w.Chunk(kVideoStrfChunkOffset, avi::kStrf, sizeof bitmap);
-    w.Put(kBitmapInfoOffset, bitmap);
-
-    w.Chunk(kStrdChunkOffset, avi::kStrd, kStrdSize);
-    w.Put(kStrdDataOffset, VendorStreamData(info));
+    w.Chunk(kVideoStrfChunkOffset, avi::kStrf, bitmap);
+
+    w.Chunk(kStrdChunkOffset, avi::kStrd, VendorStreamData(info));
 
     // Audio: scale/rate count 256-byte blocks, so the stream length is in blocks.
-    w.List(kAudioStrlOffset, audioStrfEnd - kAudioStrlOffset - 8, avi::kStrl);
+    w.ListUpTo(kAudioStrlOffset, kHdrlEnd, avi::kStrl);
     avi::StreamHeader audio{};
     audio.type = avi::kAuds;
     audio.scale = ImaAdpcm::kBlockBytes;
@@ -139,14 +192,9 @@
     audio.length = info.audioChunks * blocksPerChunk;
     audio.suggestedBufferSize = info.audioChunkBytes;
     audio.sampleSize = ImaAdpcm::kBlockBytes;
-    // The strh chunk head sits directly in front of the stream header body.
-    w.Chunk(kAudioStreamHeaderOffset - 8, avi::kStrh, sizeof audio);
-    w.Put(kAudioStreamHeaderOffset, audio);
-
-    // The strf directly follows the audio stream header.
-    const uint32_t audioStrf = kAudioStreamHeaderOffset + sizeof audio;  // 432
-    w.Chunk(audioStrf, avi::kStrf, kAudioStrfSize);
-    avi::WaveFormat wave{};
+    w.Chunk(kAudioStrhChunkOffset, avi::kStrh, audio);
+
+    ImaWaveFormat wave{};
     wave.formatTag = kWaveFormatImaAdpcm;
     wave.channels = 1;
     wave.samplesPerSec = info.audioRate;
@@ -154,15 +202,13 @@
     wave.avgBytesPerSec = info.audioChunkBytes;
     wave.blockAlign = ImaAdpcm::kBlockBytes;
     wave.bitsPerSample = 4;
-    w.Put(audioStrf + 8, wave);
-    // The 16-byte wave struct is followed by the extra-size field and the samples-per-block word,
-    // which makes up the 20-byte strf body.
-    w.Put(audioStrf + 8 + 16, static_cast<uint16_t>(2));  // cbSize
-    w.Put(audioStrf + 8 + 18, static_cast<uint16_t>(ImaAdpcm::kSamplesPerBlock));
-
-    // JUNK fills the gap from the audio strf to the movi list head. Its size excludes its own
-    // 8-byte head.
-    w.Chunk(audioStrfEnd, avi::kJunk, kMoviListOffset - audioStrfEnd - 8);
+    // The samples-per-block word is all that follows the extra-size field.
+    wave.extraSize = sizeof wave.samplesPerBlock;
+    wave.samplesPerBlock = static_cast<uint16_t>(ImaAdpcm::kSamplesPerBlock);
+    w.Chunk(kAudioStrfChunkOffset, avi::kStrf, wave);
+
+    // JUNK fills the gap from the audio strf to the movi list head.
+    w.JunkUpTo(kHdrlEnd, kMoviListOffset);
     // The 12-byte movi list head takes the last bytes of the buffer, so movie data begins right
     // after the header.
     w.List(kMoviListOffset, moviSize, avi::kMovi);
